The runner's thread test covers less of the CSV reader than the reader accepts. All its generated files end records at LF, though CRLF and a lone CR are allowed. Whether a cut between chunks falls inside a quoted text is left to chance, and no quoted line could pass for a record. Eight threads always outnumber the chunks, so no thread has to take a second one. Please cover CRLF and lone CR files, quoted texts of record-like lines lying across the cuts, and two-thread runs, and keep the existing files and checks. A mistake here would silently change users' statistics.

The test writes a CSV file, runs the same program on one thread and on eight, and compares the listing, JSON, log and three written data sets. That comparison is sound. What is thin is the set of files and thread counts it is applied to, because the files differ only in their size and in whether they have a final line end.

The first gap is the line end. `data_text` writes "\n" after the header and after each record, so an LF file is the only kind the test produces. The reader's own description says that records end at LF, CRLF or a lone CR. A cut between chunks has to find a record boundary in each of these, and a file that uses LF alone says nothing about the other two.

The second gap is where the quoted texts lie. Every third record has a note with line ends in it, but that note is only 30 bytes long with its quotes. Whether a cut falls inside one depends on the seed, which is the byte count of the case. The opening comment says that quoted texts lie across the cuts, yet nothing in `data_text` arranges it.

Even when a cut does fall inside such a note, the note is a mild trap. Its second line is `line ""two"", end`, which has nothing like the six fields of the header. A reader that took it for a record would probably stop with an error instead of quietly adding a row. The dangerous mistake is the silent one, where a quoted line has the right number of fields and plausible values.

The third gap is the thread count. The largest files are a little over two chunks long, so there are about three chunks and eight threads. Each chunk can have a thread of its own, and no thread has to come back for another chunk. Two threads on three chunks force that, and they probably divide the analysis differently as well.

For the quoted texts I build one long note of about 24000 bytes, made of lines such as `3,ghost,999,4,1,plain`. The length matters twice. It must stay below the 32767 characters that a value may hold, and it should be wide enough that the exact place of the cut does not matter. Whether the reader counts its chunks from the start of the file or from the end of the header is a detail I do not want the test to rest on, and a 15-byte header is nothing beside 12000 bytes on either side.

`data_text` places this note in the first record that starts within half a note's length of the next multiple of `plat::csv_chunk_bytes`, and then moves on to the following multiple. With LF, each ghost line is 22 bytes, so 1091 of them and the two quotes make 24004 bytes. The chunk is 1048576 bytes, so the note goes into the first record that begins at byte 1036574 or later. It therefore opens roughly 12000 bytes before the cut and closes about as far after it. In the file of `2 * mb + 20000` bytes the same happens at the second cut, and ordinary records still follow.

Comparing thread counts alone would miss a reader that makes the same mistake on every count, since the chunks depend on the file and not on the threads. That is why the CLASS value in those lines is `ghost`, which no real record uses. If one of them were read as a record, a CLASS cell with that name would appear in the listing. The test therefore asserts that the one-thread listing does not contain the word, and this holds as a plain consequence of CSV quoting.

Choosing the note inside `record` would mean telling it about byte positions, which it has no use for. I pass the note in instead, and `data_text`, which knows the size of the text so far, decides. The note never draws from `rng`, so the four existing files keep exactly the same bytes: same seed, same sequence of draws, same `i % 3` rule and the default "\n".

The line end also affects the file without a final one. Today `text.pop_back()` takes off one character, which is right for LF. For a last record such as `3,red,.,2,0.5,plain\r\n` it would leave `3,red,.,2,0.5,plain\r`, and that is still terminated, by a lone CR. The case would then claim to have no final line end while having one. Shortening the text by `eol.size()` gives `3,red,.,2,0.5,plain` for CRLF and the same result as before for LF.

I add three files to the table and do not multiply every size by every line end, because each file costs whole runs of the program. One LF file has ghost notes across both cuts. One CRLF file has a ghost note across its single cut and no final line end. One lone-CR file passes one chunk by a few bytes, so its last record crosses the cut. If CR did not end a record, that file would be one long header, and the existing check for "Tests for Normality" would fail.

On the thread side, the one-thread run becomes the reference, and the runs on two and on eight threads are each compared with it, under a trace that names the count. The checks on the reference now come before the other runs, so a broken file stops the test early. All six comparisons stay as they are for eight threads, and two threads get the same six.

Cost needs some care under the sanitizers, where a run of the runner takes several times as long. There I skip only the two-thread runs. Eight threads remain for every file, including the new ones, so nothing that is checked there today is lost, and the new inputs still pass through the instrumented reader. A plain run does everything.

I considered calling `read_csv` directly with a tiny `chunk_bytes`, which would give many cuts cheaply. That is a reasonable test of the reader, but this one exists to hold the whole program to the same bits, from the file to the written data sets. I keep it at that level and leave the test's name alone, since one thread against eight is still its core. The opening comment does have to change, because it speaks of two thread counts and of a single file without a final line end.

@@ -1,8 +1,9 @@
-// The runner on one thread and on eight gives the same bits: listing, JSON (every
+// The runner on one, two and eight threads gives the same bits: listing, JSON (every
 // number at full precision), written data sets and log (but for its timing lines), on
 // generated data with ties, missing values, FREQ and WEIGHT, BY groups and CLASS
-// cells. The files are sized around the reader's chunk of 1 MB, so records, and quoted
-// texts with line ends, lie across the cuts; one file has no final line end.
+// cells. The files are sized around the reader's chunk of 1 MB, so records lie across
+// the cuts; in some files a long quoted text of lines that read like records does.
+// Records end at LF, CRLF or a lone CR; two files have no final line end.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -20,9 +21,9 @@
 
 using kes_test::slurp;
 
-// One record of the data set; every third carries a quoted note with line ends and
-// commas, and the values repeat (ties), go missing or carry counts and weights.
-std::string record(std::mt19937& rng, long i, long rows) {
+// One record of the data set without its line end: the values repeat (ties), go missing
+// or carry counts and weights; the note is written as given, with its quotes.
+std::string record(std::mt19937& rng, long i, long rows, const std::string& note) {
   std::ostringstream s;
   const long group = i * 4 / rows;  // four BY groups, in order
   const char* cells[] = {"red", "green", "\"blue, dark\""};
@@ -33,19 +34,37 @@
     case 2: case 3: s << static_cast<int>(rng() % 50) - 25; break;  // ties
     default: s << (static_cast<double>(rng() % 2000000) - 1e6) / 1024.0;
   }
-  s << ',' << 1 + rng() % 4 << ',' << (rng() % 8) * 0.25 << ',';
-  if (i % 3 == 0) s << "\"line one\nline \"\"two\"\", end\r\n\"";
-  else s << "plain";
+  s << ',' << 1 + rng() % 4 << ',' << (rng() % 8) * 0.25 << ',' << note;
   return s.str();
 }
 
-// The smallest number of records after the header whose text passes `bytes`.
-std::string data_text(unsigned seed, std::size_t bytes, bool final_eol) {
+// A quoted note of lines that read like whole records, of a CLASS cell that no real
+// record has: a reader that took one for a record would show "ghost" in the listing.
+// Its length stays below the longest character value (plat::max_char_length).
+std::string ghost_note(const std::string& eol) {
+  std::string text = "\"";
+  while (text.size() < 24000) text += "3,ghost,999,4,1,plain" + eol;
+  return text + "\"";
+}
+
+// The smallest number of records after the header whose text passes `bytes`. Every third
+// carries a quoted note with line ends and commas; with `ghosts`, the record at each cut
+// between the reader's chunks carries a ghost note, about half of it on either side.
+std::string data_text(unsigned seed, std::size_t bytes, bool final_eol, const std::string& eol, bool ghosts) {
   std::mt19937 rng(seed);
-  std::string text = "g,c,x,f,w,note\n";
+  const std::string ghost = ghost_note(eol);
+  std::size_t cut = plat::csv_chunk_bytes;  // the next cut without a ghost note
+  std::string text = "g,c,x,f,w,note" + eol;
   const long rows = static_cast<long>(bytes / 40);  // about, for the BY groups
-  for (long i = 0; text.size() <= bytes; ++i) text += record(rng, i, rows) + "\n";
-  if (!final_eol) text.pop_back();
+  for (long i = 0; text.size() <= bytes; ++i) {
+    std::string note = i % 3 == 0 ? "\"line one\nline \"\"two\"\", end\r\n\"" : "plain";
+    if (ghosts && text.size() + ghost.size() / 2 >= cut) {
+      note = ghost;
+      cut += plat::csv_chunk_bytes;
+    }
+    text += record(rng, i, rows, note) + eol;
+  }
+  if (!final_eol) text.resize(text.size() - eol.size());
   return text;
 }
 
@@ -100,30 +119,45 @@
   struct size_case {
     std::size_t bytes;
     bool final_eol;
+    const char* eol = "\n";
+    bool ghosts = false;
   };
   // Just under one chunk, just past one (the last record crosses the cut), past two,
-  // and past two without a final line end.
-  const size_case sizes[] = {{mb - 200, true}, {mb + 1, true}, {2 * mb + 30, true}, {2 * mb + 500, false}};
+  // and past two without a final line end. Then ghost notes across both cuts of a file;
+  // one across the cut of a CRLF file without a final line end; and lone CRs.
+  const size_case sizes[] = {{mb - 200, true}, {mb + 1, true}, {2 * mb + 30, true}, {2 * mb + 500, false},
+                             {2 * mb + 20000, true, "\n", true},
+                             {mb + 20000, false, "\r\n", true},
+                             {mb + 2, true, "\r"}};
   kes_test::scratch_dir dir{"threads"};
   {
     std::ofstream(dir / "p.kes") << kProgram;
   }
   for (const size_case& sc : sizes) {
-    SCOPED_TRACE(std::to_string(sc.bytes) + (sc.final_eol ? "" : " without a final line end"));
+    const std::string eol = sc.eol;
+    SCOPED_TRACE(std::to_string(sc.bytes) + (eol == "\n" ? " LF" : eol == "\r" ? " CR" : " CRLF") +
+                 (sc.final_eol ? "" : " without a final line end"));
     {
-      std::ofstream(dir / "d.csv", std::ios::binary) << data_text(static_cast<unsigned>(sc.bytes), sc.bytes, sc.final_eol);
+      std::ofstream(dir / "d.csv", std::ios::binary)
+          << data_text(static_cast<unsigned>(sc.bytes), sc.bytes, sc.final_eol, eol, sc.ghosts);
     }
     const outputs one = run_with(dir, 1);
-    const outputs eight = run_with(dir, 8);
     ASSERT_NE(one.listing.find("Tests for Normality"), std::string::npos) << one.log;
     EXPECT_NE(one.listing.find("blue, dark"), std::string::npos);  // a CLASS cell from a quoted text
+    EXPECT_EQ(one.listing.find("ghost"), std::string::npos);       // no quoted line became a record
     EXPECT_FALSE(one.o2.empty());
-    EXPECT_EQ(one.listing, eight.listing);
-    EXPECT_EQ(one.json, eight.json);
-    EXPECT_EQ(one.log, eight.log);
-    EXPECT_EQ(one.o1, eight.o1);
-    EXPECT_EQ(one.o2, eight.o2);
-    EXPECT_EQ(one.ot, eight.ot);
+    // Two threads have fewer than the chunks of the larger files, eight have more.
+    for (const int threads : {2, 8}) {
+      if (threads != 8 && kes_test::under_sanitizers()) continue;  // runs are slow there
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      const outputs many = run_with(dir, threads);
+      EXPECT_EQ(one.listing, many.listing);
+      EXPECT_EQ(one.json, many.json);
+      EXPECT_EQ(one.log, many.log);
+      EXPECT_EQ(one.o1, many.o1);
+      EXPECT_EQ(one.o2, many.o2);
+      EXPECT_EQ(one.ot, many.ot);
+    }
   }
 }
 
